The two nested-loop tests, the UTF-8 error position sweep and the float round-trip sweep, spend much of their work on test scaffolding. They build new strings for each combination, format trace text even when the checks pass, and recompute the same power of ten for each mantissa. Please make both sweeps cheaper, so that the time goes to the functions under test. The inputs and expected results must stay the same, and a failure must still name its shift and position or the float output. A failing valid control in the position sweep should name its shift and position too.

The position sweep is the busiest loop here. It runs 8 shifts by 80 positions by 4 faults, which is 2560 fault inputs, plus 640 valid controls. Each fault input is built from three temporary strings joined with `operator+`, and each control is built in a similar way. Most of these strings are too long for a typical small-string buffer, so the loop keeps going back to the allocator just to prepare an input of at most 169 bytes.

The trace text adds to that. `SCOPED_TRACE` evaluates its argument when the statement is reached, whether or not a check fails afterwards. In the sweep, that means two `std::to_string` calls and several concatenations per fault. All of that text is thrown away when the check passes, which is the normal outcome.

The float sweep has the same pattern on a smaller scale. There are 90 exponents from -320 in steps of 7, and four mantissas for each. `std::pow(10.0, e)` sits in the inner loop although it depends on `e` alone, so it is called 360 times for 90 distinct values. `out` is a new string on each pass, and it can grow past 300 characters near the bottom of the range because the layout has no exponent. `SCOPED_TRACE(out)` then copies that text once more.

For the position sweep, I use one `buf` declared before the loops and reserved for the longest input. That input is the control at shift 7 and pos 79: 86 leading bytes, 4 for U+10FFFF and 79 trailing bytes, 169 in total. The longest fault input is 86 plus 3 plus 11, which is 100 bytes, so it fits as well. The '#' and 'x' bytes are the same for the four faults at a given shift and pos, so I write them once, remember the length in `fault_at`, and cut back to it before appending the next fault.

Take shift 3, pos 5 and the fault "\xff". The present lines build the 20-byte string "###xxxxx\xffyyyyyyyyyyy" from temporaries, drop three bytes and expect `{5, 1}`. With the new lines, `buf` holds "###xxxxx" and `fault_at` is 8. The fault and the 11 'y' bytes are appended, and the view after `substr(shift)` has the same bytes and the same expected `{5, 1}`. For the next fault, "\x80", `resize(8)` leaves the prefix in place and only 12 bytes are written.

A single buffer also suits what the test is about. The shift is meant to move the start of the view across eight alignments, and that works best when the underlying storage starts at the same address throughout. With a fresh string per input, the base address depends on the allocator and on whether the text fits inside the string object. Once the capacity is reserved and no longer exceeded, `shift` alone decides the alignment relative to that base. The views are taken after the last append and used at once, so none of them outlives the contents it points to.

For the messages, I stream the shift and pos into the assertion instead of tracing them. GoogleTest evaluates the streamed operands only on the failing branch, so a passing check formats nothing. The failure still carries the same "shift ... pos ..." text. The valid control has no position text at all today, so I give it one as well, since it costs nothing while the check passes. Keeping `SCOPED_TRACE` with a cheaper argument is the obvious alternative, but it would still construct a message for each input.

In the float sweep, I compute the power once per exponent as `scale` and multiply each mantissa by it. For `e` equal to -320 and `m` equal to 1.0, the value is the same subnormal as before, because the same `std::pow` result is multiplied by the same mantissa. The difference is that this one result now serves all four mantissas. `append_float` appends to what its argument already holds, so reusing `out` requires `out.clear()` before each call. Without it, the second output would follow the first, and `std::strtod` would read the wrong number. Each of the three checks streams `out`, so whichever one fails still shows the digits.

I considered reducing the number of positions or exponents, which would be the quickest saving. However, the 80 positions are there to go past two 32-byte blocks, and the exponents reach into the subnormal range. Trimming either would give up coverage to save setup work that does not need to exist. I leave the loop bounds, the faults and the mantissas as they are.

The opening comment says that each test walks a const table and uses `SCOPED_TRACE`, which would no longer describe these sweeps, so it needs rewording. No new test is needed, because the existing assertions already pin the behaviour: exact error positions, accepted controls, no 'e', a '.' and an exact round trip. To check the messages, it is enough to break an expectation locally for a moment and read what the failure prints.

@@ -2,9 +2,12 @@
  * Checks the msgpack layer's text helpers against tables of inputs and wanted outputs. The helpers
  * cover UTF-8 validation (where the first bad sequence starts and how long it is), lossy repair
  * with U+FFFD, debug-style quoting that escapes non-printable and combining code points, float
- * formatting with shortest digits and no exponent, and trimming of White_Space code points. Each
- * test walks a const table and uses SCOPED_TRACE to name the failing row. Every validation row is
- * checked through both validate_utf8 and is_utf8, so the two functions must agree on every input.
+ * formatting with shortest digits and no exponent, and trimming of White_Space code points. Most
+ * tests walk a const table, and where a row needs naming they use SCOPED_TRACE or a streamed
+ * message. The two nested-loop sweeps run far more inputs than the tables, so they reuse their
+ * buffers and stream the failing input into the check, which formats it only on failure. Every
+ * validation row is checked through both validate_utf8 and is_utf8, so the two functions must agree
+ * on every row.
  */
 #include <gtest/gtest.h>
 
@@ -112,24 +115,40 @@
   // Four faults that each give error length 1 at their first byte: a byte never allowed in UTF-8,
   // a lone continuation byte, an overlong two-byte NUL and an encoded surrogate.
   const std::string bad[] = {"\xff", "\x80", "\xc0\x80", "\xed\xa0\x80"};
+  // One buffer holds every input in turn. The longest is the valid control at shift 7 and pos 79:
+  // 86 leading bytes, a four-byte sequence and 79 trailing bytes. Reserving that much up front
+  // means that building an input never allocates, and that the buffer stays at one address, so shift
+  // alone decides how a view is aligned relative to it.
+  std::string buf;
+  buf.reserve(7 + 79 + 4 + 79);
   // Dropping shift leading bytes below moves the start of the view across eight alignments, so any
   // word-sized reads begin at a different offset relative to the fault.
   for (std::size_t shift = 0; shift < 8; ++shift) {
     for (std::size_t pos = 0; pos < 80; ++pos) {  // past two 32-byte blocks
+      // The leading bytes are the same for all faults at this shift and pos, so they are written
+      // once, and each fault then overwrites the one before it.
+      buf.assign(shift, '#');
+      buf.append(pos, 'x');
+      const std::size_t fault_at = buf.size();
       for (const auto& b : bad) {
         // The 11 trailing 'y' bytes put valid input after each fault, so the scan must stop at the
         // fault itself. Example: shift 3, pos 5 and "\xff" build "###xxxxx\xffyyyyyyyyyyy"; the
         // view starts at the first 'x', so the fault is at index 5.
-        const std::string buf = std::string(shift, '#') + std::string(pos, 'x') + b + std::string(11, 'y');
+        buf.resize(fault_at);
+        buf.append(b);
+        buf.append(11, 'y');
         const std::string_view input = std::string_view(buf).substr(shift);
-        SCOPED_TRACE("shift " + std::to_string(shift) + " pos " + std::to_string(pos));
-        EXPECT_EQ(ov::mp::validate_utf8(input), (Utf8Error{pos, 1}));
+        // Streamed rather than traced, so the text is formatted only when the check fails.
+        EXPECT_EQ(ov::mp::validate_utf8(input), (Utf8Error{pos, 1})) << "shift " << shift << " pos " << pos;
       }
       // The valid control drops shift of its shift + pos leading 'x' bytes. That leaves pos ASCII
       // bytes, the four-byte U+10FFFF, then pos more bytes, so a multibyte sequence lands at every
       // offset and must pass.
-      const std::string ok = std::string(shift + pos, 'x') + "\xf4\x8f\xbf\xbf" + std::string(pos, 'z');
-      EXPECT_TRUE(ov::mp::is_utf8(std::string_view(ok).substr(shift)));
+      buf.assign(shift + pos, 'x');
+      buf.append("\xf4\x8f\xbf\xbf");
+      buf.append(pos, 'z');
+      EXPECT_TRUE(ov::mp::is_utf8(std::string_view(buf).substr(shift)))
+          << "valid control, shift " << shift << " pos " << pos;
     }
   }
 }
@@ -316,20 +335,25 @@
   // Exponents step by 7 from -320 to 308. The mantissas include a 17-digit value, one just above 3
   // and one just below 10, so the digit count and the position of the point vary widely, down into
   // the subnormal range.
+  // Outputs near either end of the range run to hundreds of characters, so one string is reused and
+  // keeps its storage between values.
+  std::string out;
   for (int e = -320; e <= 308; e += 7) {
+    // The power depends on e alone, so the mantissas share it.
+    const double scale = std::pow(10.0, e);
     for (double m : {1.0, 1.2345678901234567, 3.0000000000000004, 9.999999999999998}) {
-      const double v = m * std::pow(10.0, e);
+      const double v = m * scale;
       // Products that overflow to infinity or underflow to zero are skipped; only finite nonzero
       // values have a positional digit string worth checking.
       if (!std::isfinite(v) || v == 0) continue;
-      std::string out;
+      // append_float appends, so the previous output has to go first.
+      out.clear();
       ov::mp::append_float(out, v);
-      SCOPED_TRACE(out);
-      EXPECT_EQ(out.find('e'), std::string::npos);
-      EXPECT_NE(out.find('.'), std::string::npos);
+      EXPECT_EQ(out.find('e'), std::string::npos) << out;
+      EXPECT_NE(out.find('.'), std::string::npos) << out;
       // Exact equality after strtod shows that the layout neither lost nor invented a significant
       // digit.
-      EXPECT_EQ(std::strtod(out.c_str(), nullptr), v);
+      EXPECT_EQ(std::strtod(out.c_str(), nullptr), v) << out;
     }
   }
 }
